Raycasts from an origin very far outside the scene lose precision. The ray already ends where the scene does, but it always begins at the caller's origin. Hit distances are then large floats with coarse spacing, so two surfaces lying close together can come back in the wrong order and hit points can land off the surface. Make such long-range queries order their hits correctly and return points that are as precise as those of a nearby ray. The reported distance must still be measured from the caller's origin, and rays that begin in or near the scene must give the same results as today.

CastRay already takes care of one end of a long ray. It asks the broadphase for the scene's bounding box, grows the box by one unit on each side and lets ClipToBox shorten length to the point where the ray leaves it. The comment gives the reason: Bullet's hit fractions stay precise. ClipToBox also computes t0, the distance at which the ray enters the box, but discards it and hands back only t1. The segment passed to rayTest therefore always begins at origin, however far away that is.

The cost shows up in float spacing. Every hit is turned into h.fraction * length, and both the sort and hit.point use that number. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so at a range of about 100000 units neither the distance nor the point along the ray can be finer than that. Bullet's fraction, which is itself a float in [0, 1], adds an error of similar size when it is multiplied by such a length.

Take an origin of (0, 0, -100000), direction (0, 0, 1), and two colliders whose front faces are at z = -0.5 and z = -0.502, with the -0.5 collider created first. The true distances are 99999.5 and 99999.498. Even with ideal fractions, both round to 99999.5 under the present code. The comparator then sees a tie and falls back to the sequence number, so Raycast returns the collider at -0.5 although the other one is in front. The point for either hit comes out at z = -0.5.

The missing piece is the entry distance, so ClipToBox should return both ends. A small struct in an optional is clearer than a second reference parameter, because the function would otherwise have one argument that is both input and output next to one that is only output. Missing the box becomes an empty optional, which keeps the early return in CastRay as direct as it is now.

I do not want to begin the segment exactly where the ray enters the box. The margin around the shapes is only one unit, and near the 1e7 cap for unlimited rays the float spacing is itself about one unit, so a rounded start could end up inside a shape and be dropped by the check on h.fraction. Beginning 100 units before the box leaves ample room there and is still short enough for fine fractions. It also gives the cut-off for free: when the origin is within 100 units of the box along the ray, the skipped distance clamps to 0, the start equals origin, and the arithmetic is what it is today. That matters because levels and tests cast many ordinary rays from cameras and objects, and probably some of them compare results closely.

Moving the start is not enough by itself. If I added the skipped distance back as soon as a hit is read, the sum would round to the same coarse spacing and the tie would return. So hit.distance should stay relative to the new start while hits are merged per collider and sorted, and the skipped part should be added only when a hit is copied to out. The maxDistance check needs the full distance, so it adds the skipped part for the comparison. The point should be computed from the new start as well, since that is where the gain in position comes from.

With the example above, suppose the grown box begins at z = -2. The ray enters it at 99998, so 99898 units are skipped and the segment begins at z = -102. The two hits are then about 101.5 and 101.498 units along, where floats are less than 0.00001 apart. The collider at -0.502 sorts first and its point is at about z = -0.502. Both reported distances still round to 99999.5, because a float cannot hold anything finer there.

For an ordinary ray from (0, 0, -5) into the same scene, the entry distance is 3. Subtracting 100 gives a negative number, the clamp makes it 0, and the hit on the -0.5 face has distance 4.5 and point z = -0.5 both before and after.

The rule that a ray starting inside a shape does not see it survives. The start moves only when the origin lies more than 100 units before the box, so such an origin cannot be inside any shape the box covers. The early return for a length of zero or less has to test the remaining segment instead, which also stops a segment that rounding has collapsed at extreme ranges from reaching rayTest. One consequence for callers is that for a far ray, point is finer than origin plus direction times distance, so the two can differ by the rounding of distance.

A test should pin the two-surface case with the farther collider created first, checking the order from RaycastAll, the collider from Raycast, and the point's z within about 0.001. A second check should confirm that distance is still measured from the caller's origin, within the float spacing at that range. A third should cast from far away with a finite maxDistance that ends just short of the surface, and expect no hit. The public signatures stay the same, so no caller has to change.

@@ -29,22 +29,31 @@
     }
 };
 
-// The part of [0, length] of the ray inside the box, or false if the ray misses it.
-bool ClipToBox(Vec3 origin, Vec3 dir, Vec3 lo, Vec3 hi, float& length) {
+// A ray from further away than this is cast from this far before the scene's box: near enough
+// for precise fractions, and far enough that rounding never puts the start inside a shape.
+constexpr float kLeadIn = 100;
+
+// A stretch of a ray, as distances from its origin.
+struct Span {
+    float enter = 0;
+    float leave = 0;
+};
+
+// The part of [0, length] of the ray inside the box, or nothing if the ray misses it.
+std::optional<Span> ClipToBox(Vec3 origin, Vec3 dir, Vec3 lo, Vec3 hi, float length) {
     float t0 = 0, t1 = length;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(dir[i]) < 1e-12f) {
-            if (origin[i] < lo[i] || origin[i] > hi[i]) return false;
+            if (origin[i] < lo[i] || origin[i] > hi[i]) return std::nullopt;
             continue;
         }
         float a = (lo[i] - origin[i]) / dir[i], b = (hi[i] - origin[i]) / dir[i];
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
-        if (t0 > t1) return false;
+        if (t0 > t1) return std::nullopt;
     }
-    length = t1;
-    return true;
+    return Span{t0, t1};
 }
 }  // namespace
 
@@ -61,18 +70,25 @@
         syncedAt_ = SceneChangeCount();
     }
     const Vec3 dir = direction / std::sqrt(len2);
-    // An unlimited ray ends where the scene does, which keeps Bullet's hit fractions precise.
+    // An unlimited ray ends where the scene does, and one from far away begins shortly before
+    // it, which keeps Bullet's hit fractions precise.
     btVector3 lo, hi;
     broadphase_->getBroadphaseAabb(lo, hi);
     float length = maxDistance;
     if (!std::isfinite(length)) length = 1e7f;
-    if (!ClipToBox(origin, dir, FromBt(lo) - Vec3(1), FromBt(hi) + Vec3(1), length)) return;
-    if (length <= 0) return;
+    const std::optional<Span> inScene =
+        ClipToBox(origin, dir, FromBt(lo) - Vec3(1), FromBt(hi) + Vec3(1), length);
+    if (!inScene) return;
+    // Zero for a ray that begins in or near the scene: it is cast from its own origin.
+    const float skipped = std::max(0.0f, inScene->enter - kLeadIn);
+    const float castLength = inScene->leave - skipped;
+    if (castLength <= 0) return;
+    const Vec3 start = origin + dir * skipped;
 
     AllHits cb(rayCandidates_);
     cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
                  btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    world_->rayTest(ToBt(origin), ToBt(origin + dir * length), cb);
+    world_->rayTest(ToBt(start), ToBt(start + dir * castLength), cb);
 
     const bool hitTriggers = triggers == QueryTriggers::Collide ||
                              (triggers == QueryTriggers::UseGlobal && queriesHitTriggers);
@@ -87,9 +103,11 @@
         // A ray that starts inside a shape does not see it.
         if (h.fraction <= 0) continue;
         RaycastHit hit;
-        hit.distance = h.fraction * length;
-        if (hit.distance > maxDistance) continue;
-        hit.point = origin + dir * hit.distance;
+        // Measured from `start` until the hits are sorted: with a long skipped part added, hits
+        // close together would round to the same distance.
+        hit.distance = h.fraction * castLength;
+        if (skipped + hit.distance > maxDistance) continue;
+        hit.point = start + dir * hit.distance;
         const float nl = glm::length(h.normal);
         hit.normal = nl > 0 ? h.normal / nl : -dir;
         hit.collider = c->collider;
@@ -111,6 +129,7 @@
     });
     for (auto& f : found) {
         out.push_back(f.second);
+        out.back().distance += skipped;  // callers measure from the ray's own origin
         if (!all) break;
     }
 }
